The desktop change tests record what each window hears but not which window heard it. With three windows open, the screen size test only counts two messages, so telling one window twice would pass. The maximise test ignores the size a window is given. Please make the tests show which windows hear of a new screen size and in what order, that windows already destroyed are passed over, and that every window gets its own rectangle when the scale changes. Also cover places left of or above the primary monitor, the size sent on maximise and restore, and scales that must produce no message.

RecordingHost keeps its own `seen` list, and a `Seen` entry holds the message, its two parameters and a rectangle. Nothing in the entry names the window, and nothing relates the list of one host to the list of another. For a single window that is enough. Once several windows are open, the tests can say what each one heard, but not who heard first.

The weakness shows in the screen size test. It walks the three hosts, adds one to `told` for each WM_DISPLAYCHANGE, and finally expects 2. Suppose the backend told the first window twice and skipped both others: `told` would still be 2, with the right lParam and wParam each time, and the test would pass. The comment there claims that two windows lived to hear it and that the destroyed one was skipped, which is more than the count can establish.

I put the window handle into `Seen` and give RecordingHost an optional pointer to a journal that several hosts can share. A small `Note` function appends to the host's own list and, when a journal is set, to the journal as well. Apart from the screen size test, the existing tests keep reading `seen` and `Messages()` as they do now, because the per-window list still gets the same entries in the same sequence.

I considered a global list or a running sequence number in each entry. A global list would need clearing between tests, and sequence numbers would have to be merged and sorted before any comparison. A vector owned by the test is simpler. I declare it before the hosts, so it outlives them and a message that arrives while a host is being torn down cannot be written to a dead vector.

A helper, `Told`, takes a journal and a message and returns the handles in the order they were told. Expected results then become plain vectors of handles, and a failure prints both sequences, which says more than a wrong count.

In the screen size test each host is set to destroy another one: the second destroys the third, and the others destroy the second. The order in which the backend walks its windows is not something this test should fix, so I derive the victim from whoever was told first. If that is the second window, the third must be missing; otherwise the second must be missing. Then I expect exactly one message for each of the other two and none for the victim. In the faulty case above, where the first window is told twice, the counts are 2, 0 and 0 instead of 1, 0 and 1, so the test now fails. The total of 2 is still checked too.

I use EXPECT for those checks rather than ASSERT, because the test puts the old monitor rectangle back right afterwards and an early return would skip that. For the same reason the lookup of the first told window guards against an empty list.

Order can be pinned by calling `NotifyDisplayChange` directly, since it takes the list of windows and promises to send to the live ones in that order. I pass the third, first and second window and expect that same sequence back. I also pass a colour depth of 16, so that a hard-coded 32 would be noticed. In a second round the third window destroys the first while it is being told, and the journal must hold only the third and second. In a last round the list still contains the destroyed handle, and it must be passed over.

For a new place I call `NotifyWindowPosChanged` directly with rectangles to the left of and above the primary monitor. This keeps the check on the notification itself, whatever a backend does with an off-screen rectangle. For a move from (0, 0) to (-300, -20), WM_MOVE packs each coordinate into a 16-bit word, so the check reads them back with `GET_X_LPARAM` and `GET_Y_LPARAM`, which restore the sign. Reading the low word as unsigned would give 65236 instead of -300, and that is the mistake such a check should expose.

The same table covers the maximised flag. Going from (-300, -20, 300, 280) to (-1920, 0, 0, 1040) while maximised must produce all three messages, with SIZE_MAXIMIZED and a size of 1920 by 1040. Repeating the last rectangle with the flag still set must say nothing, because neither place nor size changed.

The maximise test currently collects only the wParam of each WM_SIZE. A message with the right kind but the old size would pass. I collect the pair of wParam and lParam instead. After maximising, the size has to match the window's own rectangle. The restore goes back to 400 by 300, and the following `SetWindowPos` to (10, 20, 300, 200) must give 290 by 180, both with SIZE_RESTORED. I take the maximised size from the window instead of writing the work area's numbers, so this test does not depend on the monitor's dimensions.

The scale test at the end has one host, so it cannot tell whether each window is offered a rectangle made from its own place. I add a case with two hosts, one at (100, 50, 500, 350) and one at (5, 6, 105, 106). At 200 percent they must be offered (100, 50, 900, 650) and (5, 6, 205, 206), both with 192 in each word of the wParam. The case puts the old scale back at the end, as the existing test does.

Finally, `NotifyDpiChange` is meant to stay silent when the scale is unchanged or either scale is not positive. I check equal pairs, zero on either side and negative values on either side. An ordinary change from 100 to 150 follows on the same window, so that the silence cannot come from a window that hears nothing at all. It uses a rectangle with a negative left edge: (-300, 20, 100, 320) becomes (-300, 20, 300, 470).

I leave out what a window hears while it is being minimised, and what happens when a handler destroys a window during a scale change. The declared behaviour does not settle either, and a test should not invent a rule for them. The only new include is `algorithm`, for `std::count`.

@@ -1,6 +1,7 @@
 // What the desktop tells native windows: a new place, a new screen size, a new
 // monitor scale. The headless backend sends it as the desktop backend does.
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 namespace {
 
 struct Seen {
+    HWND hwnd; // the window that was told
     UINT msg;
     WPARAM wParam;
     LPARAM lParam;
@@ -26,18 +28,27 @@
     std::vector<Seen> seen;
     HWND destroyOnDisplayChange = nullptr;
     bool destroyOnPosChanged = false;
+    // Shared by several windows, to see who is told first; may be null.
+    std::vector<Seen>* journal = nullptr;
+
+    void Note(const Seen& s)
+    {
+        seen.push_back(s);
+        if (journal != nullptr)
+            journal->push_back(s);
+    }
 
     bool ProcessWindowMessage(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& result) override
     {
         if (msg == WM_WINDOWPOSCHANGED) {
             const auto* pos = reinterpret_cast<const WINDOWPOS*>(lParam);
-            seen.push_back({msg, pos->flags, 0, CRect(pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy)});
+            Note({hwnd, msg, pos->flags, 0, CRect(pos->x, pos->y, pos->x + pos->cx, pos->y + pos->cy)});
             if (std::exchange(destroyOnPosChanged, false))
                 ::DestroyWindow(hwnd);
         } else if (msg == WM_DPICHANGED) {
-            seen.push_back({msg, wParam, 0, *reinterpret_cast<const RECT*>(lParam)});
+            Note({hwnd, msg, wParam, 0, *reinterpret_cast<const RECT*>(lParam)});
         } else if (msg == WM_MOVE || msg == WM_SIZE || msg == WM_DISPLAYCHANGE) {
-            seen.push_back({msg, wParam, lParam, CRect()});
+            Note({hwnd, msg, wParam, lParam, CRect()});
             if (msg == WM_DISPLAYCHANGE && destroyOnDisplayChange != nullptr)
                 ::DestroyWindow(std::exchange(destroyOnDisplayChange, nullptr));
         }
@@ -51,6 +62,16 @@
         return m;
     }
 };
+
+// The windows told `msg`, in the order they were told.
+std::vector<HWND> Told(const std::vector<Seen>& journal, UINT msg)
+{
+    std::vector<HWND> told;
+    for (const Seen& s : journal)
+        if (s.msg == msg)
+            told.push_back(s.hwnd);
+    return told;
+}
 
 using DesktopChangeTest = SouiTest;
 
@@ -145,6 +166,39 @@
     EXPECT_EQ(host.GetWindowRect(), CRect(5, 6, 105, 106));
 }
 
+TEST_F(DesktopChangeTest, APlaceLeftOfThePrimaryMonitorKeepsItsSignAndASizeSaysItsKind)
+{
+    RecordingHost host;
+    ASSERT_NE(host.Create(nullptr, 10, 20, 400, 300), nullptr);
+    struct Case {
+        CRect before, after;
+        bool maximized;
+        std::vector<UINT> messages;
+    };
+    const Case cases[] = {
+        {{0, 0, 400, 300}, {-300, -20, 100, 280}, false, {WM_WINDOWPOSCHANGED, WM_MOVE}},
+        {{-300, -20, 100, 280}, {-300, -20, 300, 280}, false, {WM_WINDOWPOSCHANGED, WM_SIZE}},
+        {{-300, -20, 300, 280}, {-1920, 0, 0, 1040}, true, {WM_WINDOWPOSCHANGED, WM_MOVE, WM_SIZE}},
+        {{-1920, 0, 0, 1040}, {-1920, 0, 0, 1040}, true, {}}, // maximised, but nothing changed
+    };
+    for (const Case& c : cases) {
+        host.seen.clear();
+        NotifyWindowPosChanged(host.m_hWnd, c.before, c.after, c.maximized);
+        EXPECT_EQ(host.Messages(), c.messages) << c.after.left << "," << c.after.top;
+        for (const Seen& s : host.seen) {
+            if (s.msg == WM_WINDOWPOSCHANGED) {
+                EXPECT_EQ(s.rect, c.after);
+            } else if (s.msg == WM_MOVE) {
+                EXPECT_EQ(GET_X_LPARAM(s.lParam), c.after.left);
+                EXPECT_EQ(GET_Y_LPARAM(s.lParam), c.after.top);
+            } else {
+                EXPECT_EQ(s.wParam, c.maximized ? SIZE_MAXIMIZED : SIZE_RESTORED);
+                EXPECT_EQ(s.lParam, MAKELPARAM(c.after.Width(), c.after.Height()));
+            }
+        }
+    }
+}
+
 // The notification reads the new rectangle after the window may be gone: a
 // handler that destroys it frees the backend's record of it.
 TEST_F(DesktopChangeTest, AWindowDestroyedByItsMoveNotificationHearsNothingMore)
@@ -163,21 +217,24 @@
 {
     RecordingHost host;
     ASSERT_NE(host.Create(nullptr, 10, 20, 400, 300), nullptr);
-    const auto sizeTypes = [&] {
-        std::vector<WPARAM> types;
+    using SizeSaid = std::pair<WPARAM, LPARAM>; // the kind and the new size
+    const auto sizes = [&] {
+        std::vector<SizeSaid> said;
         for (const Seen& s : host.seen)
             if (s.msg == WM_SIZE)
-                types.push_back(s.wParam);
-        return types;
+                said.emplace_back(s.wParam, s.lParam);
+        return said;
     };
     host.seen.clear();
     host.ShowWindow(SW_SHOWMAXIMIZED);
-    EXPECT_EQ(sizeTypes(), std::vector<WPARAM>{SIZE_MAXIMIZED});
+    const CRect full = host.GetWindowRect();
+    EXPECT_EQ(sizes(), (std::vector<SizeSaid>{{SIZE_MAXIMIZED, MAKELPARAM(full.Width(), full.Height())}}));
     host.seen.clear();
     host.ShowWindow(SW_RESTORE);
     EXPECT_EQ(host.GetWindowRect(), CRect(10, 20, 410, 320)) << "restoring goes back to the old place";
     host.SetWindowPos(CRect(10, 20, 300, 200), SWP_NOZORDER | SWP_NOACTIVATE);
-    EXPECT_EQ(sizeTypes(), (std::vector<WPARAM>{SIZE_RESTORED, SIZE_RESTORED}));
+    EXPECT_EQ(sizes(), (std::vector<SizeSaid>{{SIZE_RESTORED, MAKELPARAM(400, 300)},
+                                              {SIZE_RESTORED, MAKELPARAM(290, 180)}}));
 
     // Minimised while maximised, restored: maximised again, at the work area.
     host.ShowWindow(SW_SHOWMAXIMIZED);
@@ -188,14 +245,48 @@
     EXPECT_TRUE(backend->IsZoomed(host.m_hWnd));
 }
 
+TEST_F(DesktopChangeTest, ANewScreenSizeIsToldInTheOrderAskedPassingOverWindowsGone)
+{
+    std::vector<Seen> journal;
+    RecordingHost hosts[3];
+    std::vector<HWND> windows;
+    for (RecordingHost& h : hosts) {
+        ASSERT_NE(h.Create(nullptr, 0, 0, 200, 100), nullptr);
+        h.journal = &journal;
+        windows.push_back(h.m_hWnd);
+    }
+    const std::vector<HWND> order = {windows[2], windows[0], windows[1]};
+    NotifyDisplayChange(order, CSize(800, 600), 16);
+    EXPECT_EQ(Told(journal, WM_DISPLAYCHANGE), order);
+    for (const Seen& s : journal) {
+        EXPECT_EQ(s.wParam, 16u);
+        EXPECT_EQ(s.lParam, MAKELPARAM(800, 600));
+    }
+
+    // The first one told destroys the next on the list.
+    journal.clear();
+    hosts[2].destroyOnDisplayChange = windows[0];
+    NotifyDisplayChange(order, CSize(1024, 768), 32);
+    EXPECT_FALSE(IsWindow(windows[0]));
+    EXPECT_EQ(Told(journal, WM_DISPLAYCHANGE), (std::vector<HWND>{windows[2], windows[1]}));
+
+    // Gone before anyone is told.
+    journal.clear();
+    NotifyDisplayChange(windows, CSize(800, 600), 32);
+    EXPECT_EQ(Told(journal, WM_DISPLAYCHANGE), (std::vector<HWND>{windows[1], windows[2]}));
+}
+
 TEST_F(DesktopChangeTest, EveryWindowHearsOfANewScreenSizeEvenWhenOneIsDestroyedMeanwhile)
 {
+    std::vector<Seen> journal;
     RecordingHost first;
     RecordingHost second;
     RecordingHost third;
     ASSERT_NE(first.Create(nullptr, 0, 0, 200, 100), nullptr);
     ASSERT_NE(second.Create(first.m_hWnd, 0, 0, 200, 100), nullptr);
     ASSERT_NE(third.Create(nullptr, 0, 0, 200, 100), nullptr);
+    const std::vector<HWND> windows = {first.m_hWnd, second.m_hWnd, third.m_hWnd};
+    first.journal = second.journal = third.journal = &journal;
     // Whichever window hears first destroys one of the others.
     for (RecordingHost* h : {&first, &second, &third})
         h->destroyOnDisplayChange = h == &second ? third.m_hWnd : second.m_hWnd;
@@ -205,18 +296,19 @@
     backend->InjectDisplayChange(CRect(0, 0, 1280, 720), CRect(0, 0, 1280, 690));
     EXPECT_EQ(backend->GetMonitorRect(first.m_hWnd), CRect(0, 0, 1280, 720));
     EXPECT_EQ(backend->GetMonitorWorkRect(first.m_hWnd), CRect(0, 0, 1280, 690));
-    int told = 0;
-    for (RecordingHost* h : {&first, &second, &third}) {
-        for (const Seen& s : h->seen) {
-            if (s.msg != WM_DISPLAYCHANGE)
-                continue;
-            ++told;
-            EXPECT_EQ(s.lParam, MAKELPARAM(1280, 720));
-            EXPECT_EQ(s.wParam, 32u);
-        }
-    }
-    // Two windows lived to hear it; the destroyed one was skipped, not crashed on.
-    EXPECT_EQ(told, 2);
+    for (const Seen& s : journal) {
+        if (s.msg != WM_DISPLAYCHANGE)
+            continue;
+        EXPECT_EQ(s.lParam, MAKELPARAM(1280, 720));
+        EXPECT_EQ(s.wParam, 32u);
+    }
+    // Two windows lived to hear it, once each; the one that the first of them
+    // destroyed was skipped, not crashed on.
+    const std::vector<HWND> told = Told(journal, WM_DISPLAYCHANGE);
+    EXPECT_EQ(told.size(), 2u);
+    const HWND skipped = !told.empty() && told[0] == windows[1] ? windows[2] : windows[1];
+    for (HWND w : windows)
+        EXPECT_EQ(std::count(told.begin(), told.end(), w), w == skipped ? 0 : 1);
     backend->InjectDisplayChange(oldMonitor, oldWork);
 }
 
@@ -244,3 +336,45 @@
     EXPECT_EQ(host.seen[0].wParam, MAKEWPARAM(96, 96));
     EXPECT_EQ(host.seen[0].rect, CRect(100, 50, 366, 250));
 }
+
+TEST_F(DesktopChangeTest, AScaleChangeSuggestsToEveryWindowItsOwnRectangle)
+{
+    RecordingHost first;
+    RecordingHost second;
+    ASSERT_NE(first.Create(nullptr, 100, 50, 400, 300), nullptr);
+    ASSERT_NE(second.Create(nullptr, 10, 20, 400, 300), nullptr);
+    second.SetWindowPos(CRect(5, 6, 105, 106));
+    second.seen.clear();
+    const int oldScale = backend->GetMonitorScale(nullptr);
+    ASSERT_EQ(oldScale, 100);
+
+    backend->InjectScaleChange(200);
+    for (const RecordingHost* h : {&first, &second}) {
+        ASSERT_EQ(h->Messages(), (std::vector<UINT>{WM_DPICHANGED}));
+        EXPECT_EQ(h->seen[0].wParam, MAKEWPARAM(192, 192));
+    }
+    EXPECT_EQ(first.seen[0].rect, CRect(100, 50, 900, 650));
+    EXPECT_EQ(second.seen[0].rect, CRect(5, 6, 205, 206));
+    backend->InjectScaleChange(oldScale);
+}
+
+TEST_F(DesktopChangeTest, AScaleThatStayedOrIsNotPositiveIsNotTold)
+{
+    RecordingHost host;
+    ASSERT_NE(host.Create(nullptr, 10, 20, 400, 300), nullptr);
+    const CRect window(-300, 20, 100, 320);
+    struct Case {
+        int from, to;
+    };
+    for (const Case c : {Case{100, 100}, {150, 150}, {0, 150}, {150, 0}, {-100, 150}, {150, -100}}) {
+        host.seen.clear();
+        NotifyDpiChange(host.m_hWnd, window, c.from, c.to);
+        EXPECT_TRUE(host.seen.empty()) << c.from << "->" << c.to;
+    }
+    // The same window does hear of a real change.
+    host.seen.clear();
+    NotifyDpiChange(host.m_hWnd, window, 100, 150);
+    ASSERT_EQ(host.Messages(), (std::vector<UINT>{WM_DPICHANGED}));
+    EXPECT_EQ(host.seen[0].wParam, MAKEWPARAM(144, 144));
+    EXPECT_EQ(host.seen[0].rect, CRect(-300, 20, 300, 470));
+}
